When the chosen section is one of the four tabulated hollow sections but its row index lies outside the profile table, as a damaged project file can leave it, writing the steel captions leaves the previous text in `obeam`. The window then shows the designation of some other section as if it were the chosen one. In that case `obeam` should become empty, in English and in Norwegian. A valid hollow section should get the designation it gets today, other sections should leave `obeam` as it is, and `Hollow_section_designation` should return the same strings as now.

`set_captions_main_steel` asks `Hollow_section_designation` for a string and writes it to `obeam` when the string is not empty. The comment above that call explains the purpose: the section computation later in a pass writes its own designation, and this one shows when the pass stops before it. So this write matters most when something is wrong with the section.

The trouble is that an empty string carries two meanings. `Hollow_section_designation` falls through to its final `return {}` when the section is not one of the four hollow types, and in that case leaving `obeam` alone is right, because this function has no name to offer. It also returns an empty string when `Profile_row` gives `nullptr`, because the `designation` helper returns early for a null row. In that second case the chosen section is a hollow one, but its row index points outside the table.

The caller cannot tell these two cases apart, so it treats the second like the first and skips the write. Whatever `obeam` held before then stays on screen. A blank field would tell the user that there is no valid section, whereas a stale one names a section that the beam does not have.

Take a concrete sequence. With `section_series_name` equal to "RHS", `section_type` equal to `section_shs_hot` and a table row holding 100 in column 1 and 5 in column 2, the English set writes "RHS 100x100x5  Hot formed" to `obeam`. If `row_shs` then becomes -1 and the set runs again, `Profile_row` returns `nullptr`, the designation is empty and the present code writes nothing. `obeam` still reads "RHS 100x100x5  Hot formed". With the new code the second run writes the empty string, and the first run gives the same text as before.

The smallest fix would be to write `obeam` unconditionally, but that is wrong. For a rolled or welded section, `Hollow_section_designation` also returns an empty string, so each run of the steel captions would wipe a designation that another part of the program has put there. The decision has to depend on whether the section is a hollow one, not on whether the string is empty.

I could instead repeat the four conditions in `set_captions_main_steel`, or test `section_type` against the range of hollow codes. Repeating them puts the same list in two places, and the two could drift apart. A test on the type alone is not equivalent either, because the present branches also require `section_series_name` to be "RHS" or "CFRHS". If the series and the type disagree, today's code leaves `obeam` alone, and I want to keep that, since nothing here says which of the two values is right.

Changing what `Hollow_section_designation` returns is not attractive, because it is declared in the header as a function returning a plain string that is empty in both cases. I keep that contract and make the distinction inside the anonymous namespace. A new function there, `hollow_designation_parts`, holds the four conditions and returns a `std::optional`. It is empty when the section is not a hollow one. Otherwise it holds the series, the row pointer, the three column numbers and the ending for each language, and the row pointer may be null.

With that in place both users become short. `set_captions_main_steel` writes `obeam` whenever the parts exist, using the public function for the text, so a null row leads to an empty write. `Hollow_section_designation` returns an empty string when there are no parts or no row, and otherwise joins the series, the three formatted numbers and the ending. The `designation` helper then has no remaining purpose, because its null check and its concatenation both move into the public function.

The four sets of texts and columns have to move across unchanged, and they are less regular than they look. The hot-finished square section uses column 1 twice and takes the wall from column 2, while the other three use columns 1, 2 and 3. The hot-finished endings start with two blanks and the cold-formed ones with a single blank. In English the cold-formed square section ends in " (Cold formed)" and the rectangular one in " (cold formed)" with a small c. Those differences are visible texts, so I copy them exactly and do not unify them.

Clearing `obeam` should not disturb a normal pass. According to the existing comment, the section computation writes its own designation later, so for a valid section the field is filled either way. For a row outside the table the computation probably stops, or has nothing valid to write, and then the empty field is the honest result. The steel captions are also set when a project's steel data is read and when a new project gets its defaults, so the correction applies there too without those callers changing.

The new code needs `<optional>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. The type and the function stay in the anonymous namespace, so no other translation unit can come to depend on them. Calling `hollow_designation_parts` twice in one caption run costs only a few comparisons and an array lookup, which is not worth avoiding with an extra parameter.

A test should pin down three situations with a recorded main window. First, with a valid row, `obeam` reads the full designation in both languages, ideally for all four types because of the irregular endings. Second, with some text already in `obeam` and a row of -1, the field becomes empty after either language's steel set, again for each type. Third, with a section such as `section_hea` and a text already in `obeam`, that text survives. `Hollow_section_designation` itself should still return an empty string in the last two situations.

@@ -1,6 +1,10 @@
 // The main window's texts in two languages. Texts are written exactly as the window has always shown them,
 // odd blanks and spellings included ("Partial faktorer", " Q1:"): users and their manuals know them so.
 #include "app/main_window_captions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/section_types.h"
@@ -91,6 +95,19 @@
     {"cmd_detres", "Detailed results", "Detaljerte resultater"},
 };
 
+// What the designation of a chosen hollow section is put together from: the series, the table row with its
+// columns of height, width and wall, and the ending in each language. `row` is nullptr when the row index
+// lies outside the table: the section is a hollow one all the same, but there is nothing to name it by.
+struct Hollow_designation_parts {
+    const char* series;
+    const float* row;
+    int height_column;
+    int width_column;
+    int wall_column;
+    const char* english_ending;
+    const char* norwegian_ending;
+};
+
 void write_captions(const std::vector<Caption_row>& rows, bool english)
 {
     Form& form = Main_form();
@@ -125,6 +142,28 @@
     return std::string(english ? "Results" : "Resultater") + "  (" + situation + ")";
 }
 
+// No value when the chosen section is not a hollow one from the profile tables.
+std::optional<Hollow_designation_parts> hollow_designation_parts()
+{
+    const char* hot_eng = "  Hot formed";
+    const char* hot_nor = "  (Varmvalsede)";
+    const char* cold_nor = " (Kaldformede)";
+    // The square tables hold the side once: the hot-finished one in column 1 with the wall in column 2.
+    if (section_series_name == "RHS" && section_type == section_shs_hot)
+        return Hollow_designation_parts{"RHS ", Profile_row(profile_table_shs, row_shs), 1, 1, 2,
+                                        hot_eng, hot_nor};
+    if (section_series_name == "RHS" && section_type == section_rhs_hot)
+        return Hollow_designation_parts{"RHS ", Profile_row(profile_table_rhs, row_rhs), 1, 2, 3,
+                                        hot_eng, hot_nor};
+    if (section_series_name == "CFRHS" && section_type == section_cfshs)
+        return Hollow_designation_parts{"CFRHS ", Profile_row(profile_table_cfshs, row_cfshs), 1, 2, 3,
+                                        " (Cold formed)", cold_nor};
+    if (section_series_name == "CFRHS" && section_type == section_cfrhs)
+        return Hollow_designation_parts{"CFRHS ", Profile_row(profile_table_cfrhs, row_cfrhs), 1, 2, 3,
+                                        " (cold formed)", cold_nor};
+    return std::nullopt;
+}
+
 void set_captions_main_beam(bool english)
 {
     write_captions(beam_captions, english);
@@ -136,48 +175,32 @@
 {
     write_captions(steel_captions, english);
     // The section computation later in a pass writes its own designation; this one shows when the pass
-    // stops before it.
-    const std::string designation = Hollow_section_designation(english);
-    if (!designation.empty())
-        Main_form().set_text("obeam", designation);
-}
-
-std::string designation(const char* series, const float* row, int first, int second, int third,
-                        const char* ending)
-{
-    if (!row)
+    // stops before it. A hollow section whose row lies outside its table has no designation: obeam is
+    // emptied then, so that it does not go on naming the section chosen before.
+    if (hollow_designation_parts())
+        Main_form().set_text("obeam", Hollow_section_designation(english));
+}
+}
+
+const std::vector<Caption_row>& Main_beam_captions()
+{
+    return beam_captions;
+}
+
+const std::vector<Caption_row>& Main_steel_captions()
+{
+    return steel_captions;
+}
+
+std::string Hollow_section_designation(bool english)
+{
+    const std::optional<Hollow_designation_parts> parts = hollow_designation_parts();
+    if (!parts || !parts->row)
         return {};
-    return std::string(series) + Format_general(row[first]) + "x" + Format_general(row[second]) + "x" +
-           Format_general(row[third]) + ending;
-}
-}
-
-const std::vector<Caption_row>& Main_beam_captions()
-{
-    return beam_captions;
-}
-
-const std::vector<Caption_row>& Main_steel_captions()
-{
-    return steel_captions;
-}
-
-std::string Hollow_section_designation(bool english)
-{
-    const char* hot = english ? "  Hot formed" : "  (Varmvalsede)";
-    const char* cold_nor = " (Kaldformede)";
-    // The square tables hold the side once: the hot-finished one in column 1 with the wall in column 2.
-    if (section_series_name == "RHS" && section_type == section_shs_hot)
-        return designation("RHS ", Profile_row(profile_table_shs, row_shs), 1, 1, 2, hot);
-    if (section_series_name == "RHS" && section_type == section_rhs_hot)
-        return designation("RHS ", Profile_row(profile_table_rhs, row_rhs), 1, 2, 3, hot);
-    if (section_series_name == "CFRHS" && section_type == section_cfshs)
-        return designation("CFRHS ", Profile_row(profile_table_cfshs, row_cfshs), 1, 2, 3,
-                           english ? " (Cold formed)" : cold_nor);
-    if (section_series_name == "CFRHS" && section_type == section_cfrhs)
-        return designation("CFRHS ", Profile_row(profile_table_cfrhs, row_cfrhs), 1, 2, 3,
-                           english ? " (cold formed)" : cold_nor);
-    return {};
+    return std::string(parts->series) + Format_general(parts->row[parts->height_column]) + "x" +
+           Format_general(parts->row[parts->width_column]) + "x" +
+           Format_general(parts->row[parts->wall_column]) +
+           (english ? parts->english_ending : parts->norwegian_ending);
 }
 
 void Set_captions_main_beam_eng()
